FormatYYYYMMDD and the clock time formatters each hold two ways of producing the same text: ordinary values are written digit by digit, and the rest go through snprintf. The two ways have to agree on padding, sign and order, and nothing but a comment holds them together. FormatMMDDYYYY has no short way at all and runs printf for every date. We want dates and times written by a single set of rules, without printf. Saved logs and exports rest on these texts, so each result must stay exactly as it is, including for values outside the normal range.

FormatYYYYMMDD and hms are each written twice. A year from 0 to 9999 with month and day up to 99, or a time from 0 to 86399 seconds, goes through put2 and returns early. Anything else falls through to snprintf with a format string that is meant to describe the same layout. The comment at the top of the file admits the consequence: both routes have to agree on padding and order of the parts.

That agreement is fragile, because the two routes express it in different terms. In FormatYYYYMMDD the layout is the offsets 2, 4 and 6 on one side and "%04d%02u%02u" on the other. In hms it is a running index n that depends on colons, against a choice of two format strings. Somebody who changes one side gets no complaint from the compiler, and since ordinary values never reach the snprintf side, a mismatch there could stay unnoticed for a long time.

FormatMMDDYYYY shows the other half of the problem. It has only the snprintf route, so an ordinary date such as 2024-03-05 pays for parsing a format string there, although FormatYYYYMMDD avoids that for the same date. Giving it its own put2 branch would be the obvious step in the present style, but that would make a third pair of routes to keep in step.

The reason for two routes is put2 itself. It writes exactly two characters, and its comment says that a v of 100 or more would make the first one something other than a digit. Every caller therefore needs a range check and a fallback. If the digit writer can take any number, the checks and the fallbacks both lose their purpose, so that is where I start.

I replace put2 with putDigits, which takes an unsigned value and a least width. It counts the digits, takes the larger of that count and the width, and fills the space backwards from the last digit. Once the value is used up, v % 10 is 0, so the leading zeros come out of the same loop. It returns the position after the last character, which lets a caller chain the parts without computing offsets.

Years and clock parts can be negative, so putSigned sits on top of it. It writes the minus sign and passes on the magnitude with the width reduced by one, because printf counts the sign towards the width. The magnitude is negated as unsigned, since the lowest int has no positive counterpart. Month and day are unsigned already and go straight to putDigits, which keeps sign casts out of the date functions.

For 2024-03-05 the present FormatYYYYMMDD takes the put2 branch and gives "20240305". The new lines write "2024" at width 4, then "03" and "05", which is the same text. For year -5 with the same month and day, the present code goes through snprintf and gives "-0050305". The new code writes the sign and then 5 at width 3, so it also gives "-0050305". In FormatMMDDYYYY the year has width 1, which matches the plain %d: that year ends the text as "-5", and year 10000 is written in full.

Times behave the same way. A value of 360000 seconds is 100 hours, and both versions give "1000000" without colons and "100:00:00" with them. A value of -5 has hour 0, minute 0 and second -5, so the colon form is "00:00:-5" before and after. That text is odd, but TimeOfDay documents its range as 0 to 86399, and deciding what to do with values outside it is a separate question. I keep the result as it stands.

snprintf also respects the size of the buffer, and the new helpers do not, so the sizes need an argument. In hms the seconds are a 32-bit number, so the hour has at most six digits and a sign, and minute and second at most two digits and a sign. With two colons that is 15 characters, as in "-596522:-59:-59", and the buffer of 16 holds it, all the more as no terminating zero is written. A chrono year fits in six characters with its sign, and month and day have at most three digits in the usual implementations, so 32 is ample for both date forms.

I considered keeping the put2 branch for speed and replacing only the snprintf fallback. That would leave two descriptions of each layout, which is the actual fault. The general writer does a little more work than put2, namely a short loop to count digits, but it parses no format string. The ordinary date and time should therefore stay cheap, and FormatMMDDYYYY probably gets cheaper, though I have not measured either. With no snprintf left in the file, cstdio goes as well, and the comment at the top needs to describe the single route.

Signatures and the empty text for unset values stay, so callers need no change. That matters because the ADIF writer stores the output of FormatYYYYMMDD and FormatHHMMSS, and the log input code joins the two into a text with the call. An existing test already expects "03/05/2024" from FormatMMDDYYYY. Further tests should pin down the edges where the routes used to part: years 9999, 10000 and -5, and times of 86399, 86400 and -5 seconds, with and without colons.

@@ -1,13 +1,12 @@
 /*
  * Checks calendar dates and turns dates, clock times and powers into text. MakeDate refuses days
  * the calendar lacks; the formatters check nothing of the kind and give empty text for an unset
- * value. FormatYYYYMMDD and hms write ordinary values digit by digit through put2 and leave the
- * rest to snprintf, so both routes have to agree on padding and order of the parts.
+ * value. Dates and clock times are written through putDigits and putSigned whatever their value,
+ * so padding and the place of a minus sign are settled there alone.
  */
 #include "model/qso.hpp"
 
 #include <charconv>
-#include <cstdio>
 
 namespace vorq::model {
 
@@ -24,67 +23,58 @@
 Date NextDay(const Date& d) { return Date(std::chrono::sys_days(d) + std::chrono::days(1)); }
 
 namespace {
-// Two decimal digits of v (0..99) at out.
-void put2(char* out, unsigned v) {
-  // A v of 100 or more would make the first character something other than a digit, so callers
-  // check the range first.
-  out[0] = static_cast<char>('0' + v / 10);
-  out[1] = static_cast<char>('0' + v % 10);
+// Writes v at out, with zeros in front up to at least width characters, and gives the place after
+// the last one. The caller sees to it that there is room.
+char* putDigits(char* out, unsigned v, int width) {
+  int n = 1;
+  for (unsigned rest = v / 10; rest != 0; rest /= 10) ++n;
+  char* const end = out + (n < width ? width : n);
+  // Backwards from the last digit: once v is used up, v % 10 gives the zeros in front.
+  for (char* p = end; p != out; v /= 10) *--p = static_cast<char>('0' + v % 10);
+  return end;
+}
+
+// The same for a number that can be negative. The sign counts towards width, as in printf: -5 is
+// "-005" at width 4 and "-5" at width 2.
+char* putSigned(char* out, int v, int width) {
+  if (v >= 0) return putDigits(out, static_cast<unsigned>(v), width);
+  *out = '-';
+  // Negated as unsigned, since the lowest int has no positive counterpart.
+  return putDigits(out + 1, 0u - static_cast<unsigned>(v), width - 1);
 }
 }  // namespace
 
 std::string FormatYYYYMMDD(const std::optional<Date>& d) {
   if (!d) return {};
-  // Every date a log holds takes the short way; printf is for the rest.
   const int y = static_cast<int>(d->year());
   const unsigned m = static_cast<unsigned>(d->month()), day = static_cast<unsigned>(d->day());
-  // The year is split into two pairs, 2024 into 20 and 24, hence the 9999 limit. A Date not made
-  // by MakeDate can hold a month or day above 99, which put2 cannot write.
-  if (y >= 0 && y <= 9999 && m <= 99 && day <= 99) {
-    char out[8];
-    put2(out, static_cast<unsigned>(y) / 100);
-    put2(out + 2, static_cast<unsigned>(y) % 100);
-    put2(out + 4, m);
-    put2(out + 6, day);
-    return std::string(out, sizeof out);
-  }
   char buf[32];
-  // %04d is a least width that counts the sign: year 10000 gives nine characters in all, year -5
-  // starts with "-005".
-  int n = std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(d->year()), static_cast<unsigned>(d->month()),
-                        static_cast<unsigned>(d->day()));
-  return std::string(buf, static_cast<std::size_t>(n));
+  // The widths are least widths: year 10000 gives nine characters in all.
+  char* end = putSigned(buf, y, 4);
+  end = putDigits(end, m, 2);
+  return std::string(buf, putDigits(end, day, 2));
 }
 
 std::string FormatMMDDYYYY(const std::optional<Date>& d) {
   if (!d) return {};
   char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%02u/%02u/%d", static_cast<unsigned>(d->month()),
-                        static_cast<unsigned>(d->day()), static_cast<int>(d->year()));
-  return std::string(buf, static_cast<std::size_t>(n));
+  char* end = putDigits(buf, static_cast<unsigned>(d->month()), 2);
+  *end++ = '/';
+  end = putDigits(end, static_cast<unsigned>(d->day()), 2);
+  *end++ = '/';
+  return std::string(buf, putSigned(end, static_cast<int>(d->year()), 1));
 }
 
 namespace {
 std::string hms(const std::optional<TimeOfDay>& t, bool colons) {
   if (!t) return {};
-  // Within one day each part has at most two digits and no sign, as put2 needs.
-  if (t->seconds >= 0 && t->seconds < 86400) {
-    char out[8];
-    put2(out, static_cast<unsigned>(t->hour()));
-    std::size_t n = 2;
-    if (colons) out[n++] = ':';
-    put2(out + n, static_cast<unsigned>(t->minute()));
-    n += 2;
-    if (colons) out[n++] = ':';
-    put2(out + n, static_cast<unsigned>(t->second()));
-    // Here n is where the seconds start, 4 without colons and 6 with them, so the text is 6 or 8
-    // characters long.
-    return std::string(out, n + 2);
-  }
+  // Seconds of 32 bits give 15 characters at most, as in "-596522:-59:-59".
   char buf[16];
-  int n = std::snprintf(buf, sizeof buf, colons ? "%02d:%02d:%02d" : "%02d%02d%02d", t->hour(), t->minute(),
-                        t->second());
-  return std::string(buf, static_cast<std::size_t>(n));
+  char* end = putSigned(buf, t->hour(), 2);
+  if (colons) *end++ = ':';
+  end = putSigned(end, t->minute(), 2);
+  if (colons) *end++ = ':';
+  return std::string(buf, putSigned(end, t->second(), 2));
 }
 }  // namespace
 
